The level bar has no scale. The operator sees a coloured length, but cannot tell which level it stands for without reading the tool tip. The point where green turns to amber also stays hidden until the level has already passed it, which is too late for a mark the operator should stay under.

Make the bar readable at a glance: regular decibel marks in both orientations, figures at some of them where the font fits, and the green and amber ranges recognisable even with no input. The lit colours and the hold line should stay as they are.

Today paintEvent fills the whole rectangle with QColor(24, 24, 24), then fills green from 0 up to the smaller of level and warnAt, and fills amber only when level is greater than warnAt. The position of kWarnDb is therefore known on every paint, but it appears on screen only once the input is already above -6 dBFS. Below that, the unlit part is one uniform dark surface.

The second gap is that nothing along the bar gives a level. SoundCardPage and TuningDock both feed the bar through SetReading and empty it through Clear, so the operator uses it while adjusting an input. Half a bar means -30 dBFS if ToFraction is linear between kFloorDb at -60 and full scale, but the bar gives no hint of that. The tool tip has the number, but it needs a hover and gives no sense of the distance to the limit.

I solve the first gap by painting the two ranges dimly as the background: a dark green from 0 to warnAt and a dark amber from warnAt to length. Together these two rectangles cover the bar completely, so the widget still paints every pixel before anything else is drawn. A single extra line at -6 dBFS would be smaller, but it would look much like the white hold line. A dim version of the lit colours also explains itself.

For the second gap I add a scale with a tick every 10 dB strictly between the floor and full scale, which gives ticks at -10, -20, -30, -40 and -50. The two ends need no tick, because the edges of the widget mark them. Each tick is one pixel along the bar and only 4 pixels deep, at the bottom edge of a horizontal bar and the right edge of a vertical one. The hold line spans the full thickness, so the two are hard to confuse. Tick positions go through LevelMeter::ToFraction and the same truncation to int as warnAt, so the scale follows the bar even if that mapping is not linear.

Figures go only at -20 and -40, on the quieter side of their tick, in the space down to the next tick. More figures would crowd a bar of ordinary length. There is also a reason to leave the upper end free: when m_bClipping is set, more is painted after the hold line, probably near full scale, and a figure at -10 could run into it. That overlap is worth a look on screen. Each figure is measured with the painter's font metrics and skipped when it is wider or higher than its space. A narrow vertical bar therefore probably shows ticks alone, which is better than clipped digits.

Take a horizontal bar 200 pixels long with a linear mapping and a reading of -30 dBFS. Now pixels 0 to 100 are green and the rest is plain dark grey. With the scale, the same 100 pixels are green, the dim green runs on to 180 and the dim amber fills 180 to 200. Ticks stand at 33, 66, 100, 133 and 166. The figure -40 has the 30 pixels from 34 to 64 to fit in, and -20 has those from 101 to 131.

At -3 dBFS on the same bar, green reaches 180 and amber runs from 180 to 190, both before and after. Apart from the scale, only the last 10 pixels differ: they are dark grey now and become dim amber. The lit fills keep their colours and limits, and the scale is drawn over them in translucent white, so it stays readable whether the surface beneath is lit or not. The hold line comes after the scale, so a tick at the same position cannot cover it.

The scale needs the same conversion from a stretch along the bar to a rectangle that the part lambda does now, including the bottom-up flip for vertical bars. I don't want a second copy of that arithmetic, so it moves into a free function and part becomes a thin wrapper around it. The calls to part in paintEvent read as before. All of this stays in the anonymous namespace, so the class declaration does not change. The file comment describes what each paint draws, so it has to mention the dim ranges and the scale.

Very small bars need no special branch. When neighbouring ticks are close together, the space for a figure shrinks or even becomes negative, and the size comparison then skips the text. A bar thinner than 4 pixels gets a tick that starts outside the widget, and the painter clips it. The extra cost is two background fills instead of one, five small tick fills and at most two short texts per paint, which is negligible for a widget of this size.

A test can render the bar into an image after Clear. At 200 by 18 pixels, a point at x 100 near the top edge should differ in colour from one at x 190, and the bottom pixel at x 166 should differ from its neighbour at x 160. At 18 by 120 pixels, the tick for -30 should be at y 59 on the right edge, which pins the vertical flip. The figures depend on the installed font, so I would not pin their pixels.

@@ -1,13 +1,15 @@
 /*
  * Stores the fraction, the held peak and the clipping flag that SetReading takes from a
- * LevelMeter, and keeps the reading's text as the tool tip. Each paint draws green up to the -6
- * dBFS mark, amber above it, a one-pixel white line at the hold, and a red end block while
- * clipping. Vertical bars fill from the bottom up.
+ * LevelMeter, and keeps the reading's text as the tool tip. Each paint draws the two ranges dimly,
+ * lights them green up to the -6 dBFS mark and amber above it, and lays a decibel scale over them.
+ * A one-pixel white line at the hold and a red end block while clipping come on top. Vertical bars
+ * fill from the bottom up.
  */
 #include "app/widgets/LevelBar.h"
 
 #include "modem/LevelMeter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -15,6 +17,45 @@
 
 // Where the bar turns from green to amber: a level the operator should stay under.
 constexpr double kWarnDb = -6.0;
+
+// The scale: a tick every 10 dB, with figures at every second one.
+constexpr int kTickStepDb = 10;
+constexpr int kLabelStepDb = 20;
+// How far a tick reaches into the bar from its edge, in pixels.
+constexpr int kTickDepth = 4;
+
+// The part of `bar` from `from` to `to` along its length.
+QRect PartOf(const QRect& bar, bool horizontal, int from, int to)
+{
+    // Vertical parts are measured from the bottom. On a 120-pixel bar, 0 to 30 covers y 90 to 120.
+    return horizontal ? QRect(from, 0, to - from, bar.height()) : QRect(0, bar.height() - to, bar.width(), to - from);
+}
+
+// Draws the ticks between the floor and full scale, and the figures where the font fits.
+void DrawScale(QPainter& p, const QRect& bar, bool horizontal)
+{
+    const int length = horizontal ? bar.width() : bar.height();
+    const auto at = [&](int db) { return static_cast<int>(LevelMeter::ToFraction(db) * length); };
+    // Translucent, so the scale reads on lit and unlit parts alike.
+    const QColor color(255, 255, 255, 140);
+    const int align = horizontal ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignTop | Qt::AlignHCenter);
+    p.setPen(color);
+    for (int db = -kTickStepDb; db > LevelMeter::kFloorDb; db -= kTickStepDb) {
+        // Short ticks at the bottom or right edge; only the hold line spans the whole bar.
+        const QRect line = PartOf(bar, horizontal, at(db), at(db) + 1);
+        p.fillRect(horizontal ? line.adjusted(0, line.height() - kTickDepth, 0, 0)
+                              : line.adjusted(line.width() - kTickDepth, 0, 0, 0),
+                   color);
+        if (db % kLabelStepDb != 0)
+            continue;
+        // The figures stand on the quieter side of their tick, in the space down to the next one.
+        const QRect room = PartOf(bar, horizontal, at(db - kTickStepDb) + 1, at(db) - 2);
+        const QString text = QString::number(db);
+        const QSize need = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            p.drawText(room, align, text);
+    }
+}
 
 }  // namespace
 
@@ -60,20 +101,18 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, QColor(24, 24, 24));
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
     const int warnAt = static_cast<int>(LevelMeter::ToFraction(kWarnDb) * length);
     const int level = static_cast<int>(m_fraction * length);
-    // The part of the bar from `from` to `to` along its length.
-    const auto part = [&](int from, int to) {
-        // Vertical parts are measured from the bottom. On a 120-pixel bar, part(0, 30) covers y 90
-        // to 120.
-        return horizontal ? QRect(from, 0, to - from, r.height()) : QRect(0, length - to, r.width(), to - from);
-    };
+    const auto part = [&](int from, int to) { return PartOf(r, horizontal, from, to); };
+    // The unlit ranges cover the whole bar and show where amber begins before the level gets there.
+    p.fillRect(part(0, warnAt), QColor(18, 44, 24));
+    p.fillRect(part(warnAt, length), QColor(56, 42, 14));
     p.fillRect(part(0, std::min(level, warnAt)), QColor(40, 190, 60));
     if (level > warnAt)
         p.fillRect(part(warnAt, level), QColor(230, 170, 30));
+    DrawScale(p, r, horizontal);
     // Clamped so the hold line stays inside the bar even at 0 or at full scale.
     const int hold = std::clamp(static_cast<int>(m_hold * length), 1, length);
     p.fillRect(part(hold - 1, hold), Qt::white);
